Two callbook tests pass even when the stored record is wrong. The test for a second press on a newly added station would not notice if the confirmed change were never written. The test for an empty town or name ignores letter case, so it would miss the stored spelling being altered. Both should fail if the callbook's contents differ from what the operator's entries call for.

The weakness is in what `secondPressFindsTheRecord` and `emptyEntries` compare, and I see no sign of a fault in the window itself. In the first test both presses on `cmbaddbuk` happen with the same texts in the boxes. After that, only the number of rows, the question and the absence of a told message are checked. Writing the record again and not writing it at all leave the same callbook, so the test cannot tell whether the change its comment promises takes place.

Suppose the second press asks `kQuestion` and then forgets to store anything. Under the present lines there are still 3 rows and one question, so the test passes. I want the boxes to differ between the presses: the name goes from "jan" to "piet", and the route, so far empty, becomes "on5x". If the change is lost, the last row still has the first name and an empty route, so comparing it with the current contact fails. I also check that the row differs from the one the first press added, so that the comparison cannot become meaningless if the name and route entries ever stop having an effect. The two prepared records are compared with a fresh callbook, because a change written into the wrong row matters just as much.

In `emptyEntries` the cause is `toUpper()` on the stored name and town. For the "no town" row the expected text is "ГЛЕБ|МОСКВА". If the press replaced the prepared Москва with МОСКВА, the folded text would be identical and the test would pass. Apart from the name and town, only the route of the first record is examined, so damage to its other fields or to the second record would go unnoticed too. With the exact comparison, the same fault gives МОСКВА where Москва is expected, and the test fails.

I cannot simply remove `toUpper()`, because the entry boxes may apply their own letter case to typed text. Instead I read the town and name from the boxes before the press. I expect those texts where something was typed and the prepared spelling, Москва or Олег, where the entry is empty. The folded comparison and the route check stay: the folded one still ties the stored text to the data row, while the new one pins the exact spelling and the rest of the callbook. Putting the exact spelling into the data rows would be shorter, but it would fix the boxes' casing in a test that is about something else.

The three data rows of `emptyEntries` need no change, since the expected record follows from whether `town` and `name` are empty. The comment above the first test also has to be corrected: it speaks of not adding a third record, but the new station's record already is the third, so the unwanted one would be a fourth.

@@ -127,7 +127,8 @@
     }
 
     // The first press adds ON4A; the second finds that record and asks kQuestion, and with the
-    // default answer it changes the record instead of adding a third one.
+    // default answer it changes the record instead of adding a fourth one. The name and the route
+    // differ between the presses, so a change that is not written shows.
     void secondPressFindsTheRecord()
     {
         Logging l;
@@ -135,8 +136,17 @@
         l.enter("txtqth", "gent");
         l.enter("txtname", "jan");
         l.click("cmbaddbuk");
+        const QString added = l.records().constLast();
+        l.enter("txtname", "piet");
+        l.enter("txtqslvia", "on5x");
+        const QStringList typed = l.contact().split(QLatin1Char('|'));
         l.click("cmbaddbuk");
         QCOMPARE(l.records().size(), 3);
+        QCOMPARE(l.records().constLast(),
+                 QStringLiteral("ON4A||%1||||%2|||%3").arg(typed[2], typed[1], typed[3]));
+        QVERIFY(l.records().constLast() != added);
+        // The change goes into the new record, not into a prepared one.
+        QCOMPARE(l.records().mid(0, 2), Logging().records());
         QCOMPARE(l.messages.asked, QStringList(kQuestion));
         QCOMPARE(l.messages.told, QStringList());
     }
@@ -294,11 +304,22 @@
         l.enter("txtqth", qPrintable(town));
         l.enter("txtname", qPrintable(name));
         l.enter("txtqslvia", "r9z");
+        // The boxes may change the letter case, so their texts are read before the press.
+        const QString typedTown = l.text("txtqth");
+        const QString typedName = l.text("txtname");
         l.click("cmbaddbuk");
         QCOMPARE(l.messages.asked, QStringList(kQuestion));
         QCOMPARE(l.messages.told, QStringList(kWarning));           // whatever was answered
         QCOMPARE(l.records("nname,qth").front().toUpper(), stored); // an empty entry takes nothing away
         QCOMPARE(l.records("qslvia").front(), QStringLiteral("R9Z"));
+        // With regard to case: behind an empty entry the prepared spelling stays, and so do the
+        // other fields and the other record.
+        QCOMPARE(l.records(),
+                 QStringList({QStringLiteral("UA3ABC|Петров|%1|Иванович|101000|Московская|%2|ул. Мира, "
+                                             "1|1-23|R9Z")
+                                  .arg(name.isEmpty() ? QStringLiteral("Олег") : typedName,
+                                       town.isEmpty() ? QStringLiteral("Москва") : typedTown),
+                              "G3XYZ||John|||||||"}));
     }
 
     // Unlike town and name, an empty route clears the stored one: the look-up put RW3XX into the
